The window probe mostly judges what the window shows by the first pixel of each row, and the frames it hands over have a single colour along nearly every row. A present that spoils the rest of a row, shifts columns or misreads the stride can still pass.

Every check of a shown frame should compare all the window's pixels and say where the first wrong one is. The probe should also cover frames whose pixels all differ, a stride wider than the frame, parts grouped between BeginFrame and EndFrame, and frames scaled up or shown between black bars.

The weak point is the pair ShownRows and Shows. ShownRows takes the pixels read back from the window and keeps only pixels[at] for every multiple of kFrameW, which is column 0 of each row. Shows then compares those 300 values with the first pixel of each row of the wanted frame. The other 399 columns are read from the X server and thrown away.

A concrete case shows what slips through. The band handed over as rows 100 to 110 is filled with 0xC02020 over the full width. Suppose a present puts only column 0 of those rows on the window and leaves the rest grey. ShownRows returns 0xc02020 for rows 100 to 109, Shows finds each row as wanted, and "a band of rows handed over" holds. With a comparison of every pixel, the same window gives 3990 wrong pixels, and the first is at column 1 of row 100, showing 808080 and not c02020.

One check already does better: the part in columns 50 to 90 of rows 120 to 130 has its own loop over every pixel, because column 0 cannot see that part at all. That loop is the comparison the other checks need, so I make it the one in Shows. The part check then only has to build the frame it expects, which is withRows with the part filled in. Its separate line with the count of wrong pixels goes away, but Shows prints a count whenever the comparison fails.

Shows therefore takes the whole read-back and the whole wanted frame. If the two sizes differ it prints both and fails, which also covers the empty list that stands for a missing window. Otherwise it counts the wrong pixels and remembers the first one. I print the count as well as the position, because one wrong pixel and a whole wrong band point to very different faults. The alpha byte of the wanted frame stays masked off, as before, since the values read back carry only colour.

With that, ShownRows has no purpose, and I remove it instead of keeping a weaker helper that a later check might pick up. Each of its callers asks ShownFrame instead, which already waits for the event thread's passes and for the screen to hold still. The wanted frames and the descriptions of those checks stay as they are, so the existing cases become stricter without changing what they exercise.

Comparing every pixel is still not enough while the frames have flat rows. If a grey frame is shown one column to the left, or with two grey rows swapped, the result is the same picture. I want frames in which each pixel has a colour of its own, so Pattern packs the column into the top 9 bits of the colour, the row into the next 9 and a mark into the lowest 6. Columns below 400 and rows below 300 both fit in 9 bits. Column 3 of row 2 with mark 1 is 0x018081, for example, and no other pixel of that frame has this value.

The mark does two more jobs. Frames with different marks share no colour, so a pixel left over from the frame before is always seen. A mark above zero also means that no pixel of a pattern is black, so the edge of a frame next to a black bar is exact. The pixel in the frame's top left corner with mark 5 is 0x000005, which a person would not tell from black but the comparison does.

The stride is the next gap. The frames these checks present are packed, with kFrameW passed both as width and as stride, so an implementation that ignored the stride would pass. I copy a pattern into a buffer whose rows lie kFrameW + 24 pixels apart, with white in between, and present it with that stride. White appears in no pattern here, so reading the buffer as if it were packed shows up from row 1 on.

For parts I want to know both that the named area changes and that nothing else does. FillFrom returns a RowFill that copies whatever part it is asked for from a given frame. If I hand the window system a fill over a pattern with another mark, any area written beyond the part named gets recognisable wrong colours. I build the expected frame by calling the same fill on my own copy with the bounds I named, so the two cannot drift apart. The fill holds a reference to its source frame, which is safe because KeptFrame::Write calls the fill directly, and each source frame outlives its PresentRows call anyway.

BeginFrame and EndFrame are documented as nesting and as handing the window one frame at the last EndFrame. I present two parts that are far apart in rows and columns, the second inside an inner pair, and expect both on the window after the outer EndFrame. I do not assert that the window is unchanged before that point. The header promises that a present leaves the event thread asleep meanwhile, but ShownFrame itself causes passes, and whether such a pass may show pending rows early still has to be checked. The case also does not prove that EndFrame wakes the thread, for the same reason.

Scaling can be tested without copying the rounding rule of Letterbox. A frame of 200 x 150 in a 400 x 300 window is enlarged by exactly 2, and under the rule of the scene pixel below the point's centre each frame pixel becomes a 2 x 2 block. InWindow computes that with integer division. I could call Letterbox to get the expectation, but then a fault in Letterbox would appear on both sides and cancel out. Factors that are not whole would need its rule spelled out again here, so I stay with whole ones.

A part of a scaled frame is worth its own check, because its bounds are scaled too. Rows 31 to 38 and columns 21 to 46 of the half-size frame cover window rows 62 to 76 and columns 42 to 92. At window column 43 of row 63 the frame's pixel is column 21 of row 31, and with mark 4 the colour is 0x0a87c4. One column further left than 42 the old pattern with mark 3 must still be there. Odd bounds make an off-by-one in the scaled edges visible.

The last shape is 200 x 300, which fits at scale 1 and is centred with 100 black columns on each side. I hand it over through PresentRows and name only rows 10 to 20, since the interface says that a frame of a new size is written whole. KeptFrame starts such a frame black and widens the bounds to all of it, so a fill asked only for the ten named rows would leave black where the pattern belongs. After that, a full-size frame must cover the bars again, and this check also leaves the window in a known state before it is destroyed.

I put these cases after the quiet-while check, because the earlier ones build on each other's kept frame, and bandAndRows must still be the frame kept when the quiet period ends. They also add no traffic near the counted seconds. The probe uses std::fill already and now std::copy and std::min as well, so it includes <algorithm> itself, and <cstdint> for its pixel type. The opening comment should say that each pixel counts and that scaled frames and bars are part of what is checked. The exit codes keep their meaning.

@@ -2,8 +2,10 @@
 // thread as the application's thread asks it: a window's client size is its
 // size at once after the window is made or resized, and is answered while the
 // event thread is busy with other work (each windowed present asks for it);
-// and the window shows the last frame handed over, whole frames and bands of
-// rows mixed, also when several came while the event thread was busy.
+// and the window shows, in each of its pixels, the last frame handed over,
+// whole frames and bands of rows mixed, also when several came while the event
+// thread was busy; a frame of another size is scaled to the window, between
+// black bars when its shape is another.
 // What the window shows is read back from the X server, whichever way the
 // frames reached it (through SDL's window surface, or put by the presenting
 // thread itself: the default without a GPU; SDL_FRAMEBUFFER_ACCELERATION set
@@ -18,8 +20,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -104,16 +108,6 @@
     return pixels;
 }
 
-// The frame's colour of each row, as the window shows it (its first pixel).
-std::vector<uint32_t> ShownRows(plat::RealWindowSystem& windows, const std::atomic<uint64_t>& passes)
-{
-    const std::vector<uint32_t> pixels = ShownFrame(windows, passes);
-    std::vector<uint32_t> rows;
-    for (size_t at = 0; at < pixels.size(); at += kFrameW)
-        rows.push_back(pixels[at]);
-    return rows;
-}
-
 // A frame of one colour with rows [first, last) of another.
 std::vector<uint32_t> Frame(uint32_t colour, int first = 0, int last = 0, uint32_t band = 0)
 {
@@ -123,17 +117,61 @@
     return frame;
 }
 
-// Whether the window shows the frame's colour in each row.
-bool Shows(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& frame)
-{
-    if (shown.size() != size_t(kFrameH))
+// A frame in which every pixel has a colour of its own (up to 512 x 512), none
+// of them black and none found in a frame of another mark (1 to 63): a row or
+// column out of its place is seen, and so is a pixel of the frame before.
+std::vector<uint32_t> Pattern(int width, int height, uint32_t mark)
+{
+    std::vector<uint32_t> frame;
+    frame.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.push_back(0xFF000000u | uint32_t(x) << 15 | uint32_t(y) << 6 | mark);
+    return frame;
+}
+
+// Writes the part it is asked for as it is in the frame given, which is
+// `width` pixels wide and must outlive the fill.
+plat::WindowSystem::RowFill FillFrom(const std::vector<uint32_t>& frame, int width)
+{
+    return [&frame, width](uint32_t* kept, int first, int last, int left, int right) {
+        for (int y = first; y < last; ++y)
+            std::copy(frame.begin() + y * width + left, frame.begin() + y * width + right, kept + y * width + left);
+    };
+}
+
+// What the window shows of a frame of width x height that fits it enlarged by
+// a whole factor: each pixel a square of the factor's size, the whole centred,
+// black beside it.
+std::vector<uint32_t> InWindow(const std::vector<uint32_t>& frame, int width, int height)
+{
+    const int scale = std::min(kFrameW / width, kFrameH / height);
+    const int boxX = (kFrameW - width * scale) / 2, boxY = (kFrameH - height * scale) / 2;
+    std::vector<uint32_t> shown(size_t(kFrameW) * kFrameH, 0xFF000000u);
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            shown[size_t(boxY + y) * kFrameW + size_t(boxX + x)] =
+                frame[size_t(y / scale) * size_t(width) + size_t(x / scale)];
+    return shown;
+}
+
+// Whether the window shows the wanted colour in each pixel; prints how many
+// are wrong, and the first of them.
+bool Shows(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted)
+{
+    if (shown.size() != wanted.size()) {
+        std::printf("  %zu pixels read back, not %zu\n", shown.size(), wanted.size());
         return false;
-    for (int y = 0; y < kFrameH; ++y)
-        if (shown[size_t(y)] != (frame[size_t(y) * kFrameW] & 0xFFFFFFu)) {
-            std::printf("  row %d shows %06x, not %06x\n", y, shown[size_t(y)], frame[size_t(y) * kFrameW] & 0xFFFFFFu);
-            return false;
-        }
-    return true;
+    }
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t at = 0; at < wanted.size(); ++at)
+        if (shown[at] != (wanted[at] & 0xFFFFFFu) && wrong++ == 0)
+            firstWrong = at;
+    if (wrong == 0)
+        return true;
+    std::printf("  %zu pixels wrong, the first at column %zu of row %zu: shows %06x, not %06x\n", wrong,
+                firstWrong % kFrameW, firstWrong / kFrameW, shown[firstWrong], wanted[firstWrong] & 0xFFFFFFu);
+    return false;
 }
 
 } // namespace
@@ -194,10 +232,10 @@
         // Whole frames, compared with the one kept, and bands of rows.
         const std::vector<uint32_t> grey = Frame(0x808080u);
         windows.Present(w, grey.data(), kFrameW, kFrameH, kFrameW);
-        ok = Expect(Shows(ShownRows(windows, passes), grey), "a whole frame shown") && ok;
+        ok = Expect(Shows(ShownFrame(windows, passes), grey), "a whole frame shown") && ok;
         const std::vector<uint32_t> band = Frame(0x808080u, 10, 20, 0x2040C0u);
         windows.Present(w, band.data(), kFrameW, kFrameH, kFrameW);
-        ok = Expect(Shows(ShownRows(windows, passes), band), "a whole frame that differs in a band of rows") && ok;
+        ok = Expect(Shows(ShownFrame(windows, passes), band), "a whole frame that differs in a band of rows") && ok;
         auto fillRows = [](uint32_t colour) {
             return [colour](uint32_t* frame, int first, int last, int left, int right) {
                 for (int y = first; y < last; ++y)
@@ -208,21 +246,12 @@
         windows.PresentRows(w, kFrameW, kFrameH, 100, 110, 0, kFrameW, fillRows(0xC02020u));
         std::vector<uint32_t> withRows = band;
         std::fill(withRows.begin() + 100 * kFrameW, withRows.begin() + 110 * kFrameW, 0xFFC02020u);
-        ok = Expect(Shows(ShownRows(windows, passes), withRows), "a band of rows handed over") && ok;
+        ok = Expect(Shows(ShownFrame(windows, passes), withRows), "a band of rows handed over") && ok;
         // A part of some rows: its columns change on the window, and only they.
         windows.PresentRows(w, kFrameW, kFrameH, 120, 130, 50, 90, fillRows(0x20C020u));
-        {
-            const std::vector<uint32_t> shown = ShownFrame(windows, passes);
-            int wrong = 0;
-            for (int y = 0; y < kFrameH && shown.size() == size_t(kFrameW) * kFrameH; ++y)
-                for (int x = 0; x < kFrameW; ++x) {
-                    const bool inPart = y >= 120 && y < 130 && x >= 50 && x < 90;
-                    const uint32_t want = inPart ? 0x20C020u : withRows[size_t(y) * kFrameW + size_t(x)] & 0xFFFFFFu;
-                    wrong += shown[size_t(y) * kFrameW + size_t(x)] != want;
-                }
-            std::printf("columns 50 to 90 of rows 120 to 130 handed over: %d pixels wrong\n", wrong);
-            ok = Expect(!shown.empty() && wrong == 0, "a part of some rows handed over") && ok;
-        }
+        std::vector<uint32_t> withPart = withRows;
+        fillRows(0x20C020u)(withPart.data(), 120, 130, 50, 90);
+        ok = Expect(Shows(ShownFrame(windows, passes), withPart), "a part of some rows handed over") && ok;
         windows.PresentRows(w, kFrameW, kFrameH, 120, 130, 50, 90, fillRows(0x808080u));
         {
             // Handed over while the event thread is busy: only the last
@@ -234,14 +263,14 @@
             windows.PresentRows(w, kFrameW, kFrameH, 200, 210, 0, kFrameW, fillRows(0x808080u));
             hold.Open();
         }
-        ok = Expect(Shows(ShownRows(windows, passes), grey), "the last of frames handed over while busy") && ok;
+        ok = Expect(Shows(ShownFrame(windows, passes), grey), "the last of frames handed over while busy") && ok;
         {
             EventThreadHold hold(windows);
             windows.PresentRows(w, kFrameW, kFrameH, 290, 300, 0, kFrameW, fillRows(0x2040C0u));
             windows.Present(w, band.data(), kFrameW, kFrameH, kFrameW);
             hold.Open();
         }
-        ok = Expect(Shows(ShownRows(windows, passes), band), "a whole frame after rows handed over while busy") && ok;
+        ok = Expect(Shows(ShownFrame(windows, passes), band), "a whole frame after rows handed over while busy") && ok;
 
         // A frame with no pixels is not taken: the frame kept stays, and rows
         // handed over after it are written into it.
@@ -251,7 +280,7 @@
         windows.PresentRows(w, kFrameW, kFrameH, 250, 260, 0, kFrameW, fillRows(0xC02020u));
         std::vector<uint32_t> bandAndRows = band;
         std::fill(bandAndRows.begin() + 250 * kFrameW, bandAndRows.begin() + 260 * kFrameW, 0xFFC02020u);
-        ok = Expect(Shows(ShownRows(windows, passes), bandAndRows), "rows handed over after frames with no pixels") &&
+        ok = Expect(Shows(ShownFrame(windows, passes), bandAndRows), "rows handed over after frames with no pixels") &&
              ok;
 
         // With nothing coming from the desktop or the program, the event
@@ -267,7 +296,57 @@
         ok = Expect(quietPasses <= 1, "the event thread rests while nothing comes") && ok;
         windows.PresentRows(w, kFrameW, kFrameH, 250, 260, 0, kFrameW, fillRows(0x20C020u));
         std::fill(bandAndRows.begin() + 250 * kFrameW, bandAndRows.begin() + 260 * kFrameW, 0xFF20C020u);
-        ok = Expect(Shows(ShownRows(windows, passes), bandAndRows), "rows handed over after a quiet while") && ok;
+        ok = Expect(Shows(ShownFrame(windows, passes), bandAndRows), "rows handed over after a quiet while") && ok;
+
+        // Frames whose pixels all differ: each must be in its own place.
+        const std::vector<uint32_t> pattern = Pattern(kFrameW, kFrameH, 1);
+        const std::vector<uint32_t> other = Pattern(kFrameW, kFrameH, 2);
+        windows.Present(w, pattern.data(), kFrameW, kFrameH, kFrameW);
+        ok = Expect(Shows(ShownFrame(windows, passes), pattern), "a frame whose pixels all differ") && ok;
+        {
+            // Rows further apart than the frame is wide: the white between
+            // them is no part of the frame.
+            const int stride = kFrameW + 24;
+            std::vector<uint32_t> apart(size_t(stride) * kFrameH, 0xFFFFFFFFu);
+            for (int y = 0; y < kFrameH; ++y)
+                std::copy(other.begin() + y * kFrameW, other.begin() + (y + 1) * kFrameW, apart.begin() + y * stride);
+            windows.Present(w, apart.data(), kFrameW, kFrameH, stride);
+        }
+        ok = Expect(Shows(ShownFrame(windows, passes), other), "a frame with a stride wider than its rows") && ok;
+
+        // Two parts of one frame, far from each other, in pairs that nest:
+        // both are shown after the last EndFrame, and nothing else changes.
+        const plat::WindowSystem::RowFill fromPattern = FillFrom(pattern, kFrameW);
+        windows.BeginFrame();
+        windows.PresentRows(w, kFrameW, kFrameH, 30, 41, 15, 70, fromPattern);
+        windows.BeginFrame();
+        windows.PresentRows(w, kFrameW, kFrameH, 205, 212, 301, 399, fromPattern);
+        windows.EndFrame();
+        windows.EndFrame();
+        std::vector<uint32_t> withParts = other;
+        fromPattern(withParts.data(), 30, 41, 15, 70);
+        fromPattern(withParts.data(), 205, 212, 301, 399);
+        ok = Expect(Shows(ShownFrame(windows, passes), withParts), "two parts handed over as one frame") && ok;
+
+        // A frame of half the window's size, and then a part of it.
+        const int halfW = kFrameW / 2, halfH = kFrameH / 2;
+        std::vector<uint32_t> half = Pattern(halfW, halfH, 3);
+        windows.Present(w, half.data(), halfW, halfH, halfW);
+        ok = Expect(Shows(ShownFrame(windows, passes), InWindow(half, halfW, halfH)), "a frame shown twice as large") && ok;
+        const std::vector<uint32_t> otherHalf = Pattern(halfW, halfH, 4);
+        windows.PresentRows(w, halfW, halfH, 31, 38, 21, 46, FillFrom(otherHalf, halfW));
+        FillFrom(otherHalf, halfW)(half.data(), 31, 38, 21, 46);
+        ok = Expect(Shows(ShownFrame(windows, passes), InWindow(half, halfW, halfH)), "a part shown twice as large") && ok;
+
+        // A narrower frame, with only some of its rows named: being of a new
+        // size it is written whole, and stands between black bars, which a
+        // frame of the window's shape covers again.
+        const std::vector<uint32_t> narrow = Pattern(halfW, kFrameH, 5);
+        windows.PresentRows(w, halfW, kFrameH, 10, 20, 0, halfW, FillFrom(narrow, halfW));
+        ok = Expect(Shows(ShownFrame(windows, passes), InWindow(narrow, halfW, kFrameH)),
+                    "a narrower frame between black bars") && ok;
+        windows.Present(w, pattern.data(), kFrameW, kFrameH, kFrameW);
+        ok = Expect(Shows(ShownFrame(windows, passes), pattern), "a whole frame where the bars were") && ok;
 
         windows.Destroy(w);
         windows.Stop();
